On Windows, `Run` waits for the shell's status file with no bound. If the shell server behind `ZB_SHELL_SPOOL` has died, or a command hangs, the whole test program stops there without saying which command it was waiting for.

Let whoever starts the tests set a limit in whole seconds through the environment variable `ZB_SHELL_TIMEOUT`. A command that passes it should give exit code 124, as `timeout` does, together with its output so far and a line that names the limit. The clean-up of a temporary folder must stay safe in that case. Without the variable, `Run` should wait as it does today.

`Run` has two ways to hand a script to the shell, and both end in the same kind of loop. The spool branch repeats `Sleep(2)` until `folder + "/status"` exists, and the branch that starts the shell itself does the same with `Sleep(5)`. Nothing else ends either loop. If the status file is never renamed into place, the test program stays in `Run` until someone kills it.

That can happen without any fault in the tests. In the spool branch, a successful `MoveFileExW` only proves that the job file now has its `.sh` name, not that a server is there to read it. In the other branch, `started` only says that the process was created, and both of its handles are closed before the wait. A command that hangs has the same effect in both.

A limit has to be optional, because I have no basis for a number that suits every machine and every command. So I read it from `ZB_SHELL_TIMEOUT`, an environment variable like `ZB_SHELL_SPOOL`, and treat an absent value as no limit. Changing the signature of `Run` is not attractive: the header declares it for all the tests, and the limit belongs to the environment in which they run rather than to a single call.

Parsing should be strict but quiet. `strtol` gives the number, and I accept it only if it is positive and the text ends right after it. "30" therefore means 30 seconds, while "", "0", "-5" and "10s" all mean no limit. A mistyped value then leaves the wait unbounded as it is now, which is safer than cutting commands short at a number nobody intended. For the elapsed time I use `steady_clock`, so a change of the system clock cannot end a wait early.

The two branches also read `out` and `status` in the same way, so one helper, `AwaitResult`, can do the waiting and fill the result for both. Each branch passes its own polling interval, 2 or 5 milliseconds. The helper looks for the status file before it looks at the clock, so a command that has finished by then is reported with its real exit code even if the limit has just passed.

The exit code on a time-out needs some thought. `result` starts with -1, and that value remains when the command could not be handed over at all, so reusing it would merge two different failures. I take 124, the code `timeout` uses. A command could return 124 by itself, but the output tells the cases apart, because a time-out appends a line that names the limit. Suppose the limit is 30 and the command has written "abc" without a line break before it hangs. The present loop never returns. The new code returns 124 with "abc", a line break, and then "[no exit status within 30 s, the limit of ZB_SHELL_TIMEOUT]". If no server ever picked the job up, the output is just that bracketed line.

Giving up does not stop the command, since `Run` has no hold on the Unix process. In the spool branch there is one thing to withdraw, though: a job file that no server has taken yet. If it stayed, a server started later would probably find it and try to run a command whose caller is long gone. So a time-out there deletes `job + ".sh"`. If the server has already removed the file, the deletion fails harmlessly and its result can be ignored.

`~TempDir` is the caller I have to be careful with. It runs `rm -rf` through `Run` and falls back to `stdfs::remove_all` for any exit code other than 0. Its own comment explains that a walk from the Windows side goes through links and may never end. With a limit in place, a slow `rm` would lead straight into that fallback, perhaps while `rm` is still deleting the same tree. So the destructor must treat 124 like success and leave the folder alone. The worst outcome is a leftover temporary folder, which is far better than deleting through a link. For -1 and for real failures of `rm`, the fallback stays.

Other callers compare the exit code or inspect the output, and 124 is a failure to any check for 0. `HaveTool` only knows whether the code is 0, so a time-out makes a program look absent. That is acceptable for an opt-in limit, but it is a reason to choose one well above the normal running time of the commands.

A test should set the variable to 1 and run `echo abc; sleep 5`, then expect 124, output that begins with "abc", and a return well before the 5 seconds are over. The same command with the variable unset should give 0 and just "abc" with its line break. The value "10s" is worth a case too, because it must behave as if nothing were set. These checks should run both with and without `ZB_SHELL_SPOOL`, since the two branches still differ in how they hand over the script.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,41 @@
                                       static_cast<int>(out.size()));
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+// The exit code of a command that Run has given up on, the one timeout(1) uses.
+constexpr int kTimedOut = 124;
+
+// The longest wait for one command in whole seconds, from ZB_SHELL_TIMEOUT. 0 is no limit: the variable
+// is not set, or is not a positive number.
+long TimeLimit() {
+    const char* text = std::getenv("ZB_SHELL_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the status file of a command in `folder`, looking every `pollMs` milliseconds, and fills
+// `result` from the files there. False when the time limit passes first: `result` then has kTimedOut and
+// the output so far, with a line that says so.
+bool AwaitResult(const std::string& folder, DWORD pollMs, CommandResult& result) {
+    const long limit = TimeLimit();
+    const auto start = std::chrono::steady_clock::now();
+    while (!PathExists(folder + "/status")) {
+        if (limit > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit)) {
+            result.output = ReadFile(folder + "/out");
+            if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+            result.output += "[no exit status within " + std::to_string(limit) +
+                             " s, the limit of ZB_SHELL_TIMEOUT]\n";
+            result.exitCode = kTimedOut;
+            return false;
+        }
+        Sleep(pollMs);
+    }
+    result.output = ReadFile(folder + "/out");
+    result.exitCode = std::atoi(ReadFile(folder + "/status").c_str());
+    return true;
 }
 
 }  // namespace
@@ -46,7 +82,9 @@
 TempDir::~TempDir() {
     // The Unix side removes it: Wine shows a Unix link as a plain folder, and a walk of the Windows side
     // would go through links (and never end on one that leads back up).
-    if (Run("rm -rf " + ShellQuote(path_)).exitCode == 0) return;
+    // After a time-out rm may still be at work, so the folder is left to it.
+    const int exitCode = Run("rm -rf " + ShellQuote(path_)).exitCode;
+    if (exitCode == 0 || exitCode == kTimedOut) return;
     std::error_code ec;
     stdfs::remove_all(stdfs::path(std::u8string(path_.begin(), path_.end())), ec);
 }
@@ -58,7 +96,9 @@
 // The tests run under Wine, which starts Unix programs as well: the oracles (Info-ZIP, 7-Zip, python3)
 // run as on Linux, through /bin/sh. Wine hands a Unix program neither a pipe of ours nor back its exit
 // status, so the shell writes its output and then its status into files of a folder of their own, the
-// status last (renamed into place), and this waits for it.
+// status last (renamed into place), and this waits for it: without end, or for as many seconds as
+// ZB_SHELL_TIMEOUT says. Past that limit the exit code is 124 and the output is what there is so far; the
+// command itself is not stopped.
 CommandResult Run(const std::string& commandLine) {
     CommandResult result{-1, {}};
     const std::string folder = NewFolder();  // no TempDir: its clean-up runs the shell
@@ -73,9 +113,8 @@
         const std::string job = std::string(spool) + "/" + folder.substr(folder.rfind('/') + 1);
         WriteFile(job + ".new", script + "\n");
         if (MoveFileExW(Wide(job + ".new").c_str(), Wide(job + ".sh").c_str(), 0)) {
-            while (!PathExists(folder + "/status")) Sleep(2);
-            result.output = ReadFile(folder + "/out");
-            result.exitCode = std::atoi(ReadFile(folder + "/status").c_str());
+            // A job that nobody waits for any more is withdrawn, in case no server has taken it yet.
+            if (!AwaitResult(folder, 2, result)) DeleteFileW(Wide(job + ".sh").c_str());
         }
         std::error_code ec;
         stdfs::remove_all(stdfs::path(Wide(folder)), ec);
@@ -111,9 +150,7 @@
     if (started) {
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
-        while (!PathExists(folder + "/status")) Sleep(5);
-        result.output = ReadFile(folder + "/out");
-        result.exitCode = std::atoi(ReadFile(folder + "/status").c_str());
+        AwaitResult(folder, 5, result);
     }
     std::error_code ec;
     stdfs::remove_all(stdfs::path(Wide(folder)), ec);
